The support credential tests leave documented limits unpinned. A control credential's secret must have 40 to 64 characters, yet no check tries the longest allowed length or the lengths just outside the range, so a wrong bound would go unnoticed. The one-time checks reject a fourth part but never try a missing one. For network errors, the comment says runs of blanks shrink, which contradicts the documented behaviour, and the length limit is tried with plain ASCII letters only. Please cover these cases, correct the comment, and check status failures apart from display text, including a non-terminal one.

The control credential test makes five separate checks: one valid credential with the 40-character secret, a leading blank, a trailing ".x", the wrong prefix, and the empty string. None of them varies the length of the secret. The header documents this form as a prefix and 40 to 64 characters, so the range is part of the contract, but only its lower end is tried. An implementation that accepted 39 or 65 characters, or refused 64, would pass all five checks.

The one-time table already tries 39 and 65 characters, and its "blanks around" row uses a secret of 64. What it lacks is the opposite of its "fourth part" row. The header says exactly three dot-separated parts, so two parts must fail as well. There are two natural ways to get there, leaving out the secret or leaving out the UUID, and both deserve a row. I also want a complete control credential in that table, because it is the text most easily confused with a one-time credential.

For the control form I turn the single checks into a table shaped like the one-time one. Adding more EXPECT_TRUE and EXPECT_FALSE lines would also work, but a failing boundary check is easier to read when the case name is printed with it, and the two forms can then be compared row by row. All five present inputs stay with the same expected results. The remark about the leading blank stays too, since it explains a real difference between the two forms.

Concrete values show the gain. Today "nctl1." followed by 39 letters is not checked at all, so a wrong lower bound goes unseen; the new row expects false. In the same way, "nctl1." followed by 64 letters "Z" is expected to be true, and 65 letters are expected to be false. A control prefix followed by a UUID and a valid secret is also expected to be false, because that text has three parts.

The network error test has a comment that is wrong. It says runs of blanks and line breaks shrink to one space, while the header limits this to runs of CR, LF and TAB. I correct the comment and add an input that shows the difference: "timed  out\n\nafter 5 s" must become "timed  out after 5 s", with both blanks between the first two words kept. With the present checks, a function that collapsed ordinary blanks as well would pass.

The limit of 180 is tried with the letter "x" only, so counting bytes and counting characters give the same result. A text of 179 letters "x" plus "\u00e9" has 180 characters but 181 bytes in UTF-8, and it must come back unchanged. With one more letter "y" it has 181 characters, so the result must keep the accented letter and end with the ellipsis. The core text header names UTF-16 code units as the unit of every length limit, and the accented letter is one such unit, so the expectation holds under either reading of "character". I also put line breaks around 180 letters, because the header describes trimming before cutting, and such a text must not gain an ellipsis.

The same test also checks a state name and a terminal status exception, neither of which has anything to do with a short display line. I give them a test of their own, so that a failure there is not reported under a name about network errors. Only the terminal case is checked at present, and a terminal() that always returned true would satisfy it. An exception built with false must return false and still keep its message. The opening comment of the file gains a sentence on this test.

I take every expectation from the declared contracts or from the checks that already exist. I leave out a control secret containing a plus sign, because the control form's description names only a length and not an alphabet. These are test changes only, so callers of the credential and error functions notice nothing.

@@ -2,7 +2,8 @@
  * Fixes the accepted forms of the two support credentials and the way network errors are cut down
  * for display. A one-time credential is a prefix, a UUID and a secret joined by dots, while a
  * control credential has no UUID. Both are judged by their text alone, so no server or clock is
- * needed.
+ * needed. The last test covers an authority state name and failed status checks, which are not
+ * display text.
  */
 #include "data_remote/support/credentials.h"
 
@@ -31,6 +32,9 @@
         {"blanks around", "  nsup1." + kUuid + "." + std::string(64, 'Z') + "\n", true},
         {"upper-case uuid", "nsup1." + text::asciiUpper(kUuid) + "." + kSecret40, true},
         {"fourth part", "nsup1." + kUuid + "." + kSecret40 + ".x", false},
+        {"secret missing", "nsup1." + kUuid, false},
+        {"uuid missing", "nsup1." + kSecret40, false},
+        {"control credential", "nctl1." + kSecret40, false},
         {"39-character secret", "nsup1." + kUuid + "." + std::string(39, 'a'), false},
         {"65-character secret", "nsup1." + kUuid + "." + std::string(65, 'a'), false},
         {"other prefix", "nctl1." + kUuid + "." + kSecret40, false},
@@ -43,23 +47,46 @@
 }
 
 TEST(NelbarSupportCredentialsTest, ControlCredentialHasExactlyTwoParts) {
-    EXPECT_TRUE(NelbarSupportCredentials::isControlCredential("nctl1." + kSecret40));
-    // Unlike the one-time form, a leading blank is enough to fail here.
-    EXPECT_FALSE(NelbarSupportCredentials::isControlCredential(" nctl1." + kSecret40));
-    EXPECT_FALSE(NelbarSupportCredentials::isControlCredential("nctl1." + kSecret40 + ".x"));
-    EXPECT_FALSE(NelbarSupportCredentials::isControlCredential("nsup1." + kSecret40));
-    EXPECT_FALSE(NelbarSupportCredentials::isControlCredential(""));
+    const struct {
+        const char* name;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"shortest secret", "nctl1." + kSecret40, true},
+        {"longest secret", "nctl1." + std::string(64, 'Z'), true},
+        {"39-character secret", "nctl1." + std::string(39, 'a'), false},
+        {"65-character secret", "nctl1." + std::string(65, 'a'), false},
+        // Unlike the one-time form, a leading blank is enough to fail here.
+        {"leading blank", " nctl1." + kSecret40, false},
+        {"third part", "nctl1." + kSecret40 + ".x", false},
+        {"uuid before the secret", "nctl1." + kUuid + "." + kSecret40, false},
+        {"secret missing", "nctl1", false},
+        {"other prefix", "nsup1." + kSecret40, false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NelbarSupportCredentials::isControlCredential(c.text), c.valid) << c.name;
 }
 
 TEST(NelbarSupportCredentialsTest, NetworkErrorsReadOnOneShortLine) {
     EXPECT_EQ(supportNetworkErrorText("Connection refused\r\n\tby host\n"), "Connection refused by host");
     EXPECT_EQ(supportNetworkErrorText(" \r\n "), "network error");
-    // The limit applies to the text before the ellipsis: 180 characters pass unchanged, while 181
-    // become the first 180 plus the ellipsis. Runs of blanks and line breaks shrink to one space,
-    // and a text with nothing else gets a fixed wording.
+    // Runs of line breaks and tabs shrink to one space, blanks between words stay as they are, and
+    // a text with nothing but blanks and line breaks gets a fixed wording.
+    EXPECT_EQ(supportNetworkErrorText("timed  out\n\nafter 5 s"), "timed  out after 5 s");
+    // The limit applies to the trimmed text before the ellipsis: 180 characters pass unchanged,
+    // while 181 become the first 180 plus the ellipsis. A letter of two bytes counts as one.
     EXPECT_EQ(supportNetworkErrorText(std::string(180, 'x')), std::string(180, 'x'));
     EXPECT_EQ(supportNetworkErrorText(std::string(181, 'x')), std::string(180, 'x') + "\u2026");
+    EXPECT_EQ(supportNetworkErrorText("\r\n" + std::string(180, 'x') + "\n"), std::string(180, 'x'));
+    EXPECT_EQ(supportNetworkErrorText(std::string(179, 'x') + "\u00e9"), std::string(179, 'x') + "\u00e9");
+    EXPECT_EQ(supportNetworkErrorText(std::string(179, 'x') + "\u00e9y"), std::string(179, 'x') + "\u00e9\u2026");
+}
+
+TEST(NelbarSupportCredentialsTest, StateNamesAndStatusFailuresKeepTheirMeaning) {
     EXPECT_EQ(name(NelbarSupportRemoteAuthorityState::revoked), "revoked");
+    const OnlineNelbarSupportStatusException transport("Connection refused", false);
+    EXPECT_FALSE(transport.terminal());
+    EXPECT_STREQ(transport.what(), "Connection refused");
     const OnlineNelbarSupportStatusException terminal("Support session is no longer active.", true);
     EXPECT_TRUE(terminal.terminal());
     EXPECT_STREQ(terminal.what(), "Support session is no longer active.");
